The unpack tests for played screen pages leave several promised outcomes unchecked. Copies are always made in ascending version order, so sorting by name would pass as sorting by age. No test unpacks a label successfully twice, breaks one screen out of several, or fails with nothing earlier to fall back on. Please cover those situations: replacement without leftovers, a broken screen holding back the sound one, a failure with and without earlier copies, and a replayed version counting as newest. Otherwise stale or mixed pages could reach the screen windows unnoticed. Existing checks must stay.

The header for `unpack_played_screens` promises four things that matter here. The new folder is swapped in whole, a digest mismatch stops the unpack before anything reaches the final folder, old copies are pruned, and a failure falls back to the newest earlier folder when no override is set. I want each promise tested with an input on which a plausible wrong implementation gives a different answer.

The clearest weakness is in `OnlyTheTwoNewestCopiesAreKept`. Its loop unpacks "1.0.0", "1.0.1" and "1.0.2" in that order, with a 20 ms pause so that the modification times differ. Version order and time order are therefore the same. Code that sorted folder names and kept the two highest would leave exactly the same folders as code that kept the two most recent ones.

A replayed version separates the two orders. Take the sequence "1.0.0", "1.0.1", "1.0.0", "1.0.2". The second unpack of "1.0.0" makes it more recent than "1.0.1", so the two newest copies at the end are "1.0.0" and "1.0.2". Sorting by name would keep "1.0.1" and "1.0.2" instead. The present loop cannot show that difference, because it gives "1.0.1" and "1.0.2" under both rules.

The replay also deserves a check on content. If "1.0.0" says "old" the first time and "again" the second time, its `index.html` must read "again" at the end. Checking only that the folder exists would accept a surviving stale copy. I also expect four reloads, since all four unpacks succeed and each successful unpack reloads the windows once.

The same ambiguity affects the fallback. The check marked "the newest earlier copy" expects "1.0.2", which is both the highest name and the latest copy. I therefore unpack "1.0.1" first and "1.0.0" second, clear the override, and let "1.0.2" fail on its digest. The expected override is the "1.0.0" folder. Both earlier copies must still exist, "1.0.2" must not, and the reload count stays at 2.

The next gap is a successful unpack over an existing label. `BadDigestKeepsThePreviousPages` does reuse "latest", but its second unpack is meant to fail. Suppose the first unpack brings `js/old.js` and a second screen "side", and the next one brings only "main" with `js/new.js`. A writer that copied files over the existing folder would produce the right `index.html` and still leave `old.js` and "side" behind. The new test requires both to be gone.

That test's setup does some work of its own. Both screens carry a file called `index.html`, with the texts "v1" and "side", and both are read back before the second unpack. If two screens shared a folder, one text would overwrite the other and the assertion would stop the test there. It also ensures that the later absence checks concern files that really existed.

The failing case in `BadDigestKeepsThePreviousPages` has one screen, with a sound `index.html` ahead of a mismatching `b.js`. It shows that one bad file discards the others of its own screen, but says nothing about other screens. An implementation that swapped screen by screen would pass it. Placing a sound "main" holding "v2" before a "side" whose `b.js` is broken closes that hole: "main" must still read "v1", and no "side" folder may appear.

For that case I also look for "屏幕「side」的 b.js 校验失败" in the captured output. The existing test for a bad digest already relies on this wording with "main" as the screen, so only the id changes. It matters because an operator with several screens needs to know which one is damaged. I leave out the rest of the sentence, since the existing test pins it down in full.

The last gap is a failure with no earlier copy. The override must stay empty, the label's folder must not exist, and no reload may happen. I do not know the exact wording of the log line in this situation, and it probably differs from the one that names a previous version. The header does promise that every outcome is logged, so I only require that something was captured on either stream.

These cases repeat the same long expressions, so I want small helpers first. `screen_of` builds a 1 by 1 screen from an id and its files, and `broken_file` gives a file whose recorded digest is 64 zeros and does not match its content. In the fixture, `page_dir` names the folder of one screen, and `play` unpacks a single page under a label. The alternative is to spell out the `屏幕` path each time, which hides the one part that differs between checks.

The pause belongs inside `play`. Any test that makes more than one copy depends on distinct modification times, and a forgotten sleep would make the result depend on timing. The cost is 20 ms per call, including the single call in the bad-digest test that does not need it. Setting modification times by hand would avoid the wait, but then the tests would no longer check the times that the unpack itself produces.

I move only the repetitive parts of the two existing tests onto these helpers. `BadDigestKeepsThePreviousPages` still expects "v1" in `index.html`, no `b.js`, and one reload. The pruning test still unpacks its three versions in the same order, with the version as the page text. None of its expectations changes, because the ascending case remains useful as the ordinary one.

I keep these as separate tests rather than extending the existing ones. The reload count and the override carry over within a test, so a longer scenario would make every later expectation depend on earlier steps. With a fresh fixture, a count of 0, 1, 2 or 4 can be read straight from the unpacks above it. The pruning and fallback expectations rest on "newest" meaning modification time, which the present pause already assumes.

@@ -23,6 +23,16 @@
 // build the ArtifactFile itself.
 artifact::ArtifactFile file_of(std::string path, std::string_view bytes, std::string sha = "") {
   return artifact::ArtifactFile{std::move(path), hash::base64_encode(bytes), std::move(sha)};
+}
+
+// A file whose recorded digest does not match its content, so the unpack has to refuse it.
+artifact::ArtifactFile broken_file(std::string path) {
+  return file_of(std::move(path), "evil", std::string(64, '0'));
+}
+
+// A screen of the given files, for tests in which its size plays no part.
+artifact::ArtifactScreen screen_of(std::string id, std::vector<artifact::ArtifactFile> files) {
+  return artifact::ArtifactScreen{std::move(id), 1, 1, std::move(files)};
 }
 
 // Gives each test its own scratch folder and a count of window reloads. The root override and the
@@ -49,6 +59,16 @@
   // A missing file yields a marker text instead of an exception, so a failed comparison shows
   // plainly that nothing was written.
   static std::string read(const fs::path& p) { return fsx::try_read_file(p).value_or("<missing>"); }
+  // The final folder of one screen's pages.
+  fs::path page_dir(const std::string& label, const std::string& screen) const {
+    return root_ / label / fs::u8path("屏幕") / screen;
+  }
+  // Unpacks a "main" screen whose only page holds `text`. The pause afterwards gives the next copy
+  // a distinct, later modification time.
+  void play(const std::string& label, const std::string& text) {
+    unpack_played_screens({screen_of("main", {file_of("index.html", text)})}, label, root_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   fs::path base_;
   fs::path root_;
@@ -97,9 +117,8 @@
 
 TEST_F(ScreensUnpack, BadDigestKeepsThePreviousPages) {
   log::Capture quiet;
-  artifact::ArtifactScreen good{"main", 1, 1, {file_of("index.html", "v1")}};
-  unpack_played_screens({good}, "latest", root_);
-  ASSERT_EQ(read(root_ / "latest" / fs::u8path("屏幕") / "main" / "index.html"), "v1");
+  play("latest", "v1");
+  ASSERT_EQ(read(page_dir("latest", "main") / "index.html"), "v1");
   // Cleared so that the later check proves the failed unpack itself points the override back at
   // the earlier copy.
   set_screen_root_override(std::nullopt);
@@ -109,8 +128,8 @@
   artifact::ArtifactScreen bad{"main", 1, 1, {file_of("index.html", "v2"), file_of("b.js", "evil", std::string(64, '0'))}};
   unpack_played_screens({bad}, "latest", root_);
   // Nothing of the bad unpack reached the final folder; the earlier pages are used.
-  EXPECT_EQ(read(root_ / "latest" / fs::u8path("屏幕") / "main" / "index.html"), "v1");
-  EXPECT_FALSE(fs::exists(root_ / "latest" / fs::u8path("屏幕") / "main" / "b.js"));
+  EXPECT_EQ(read(page_dir("latest", "main") / "index.html"), "v1");
+  EXPECT_FALSE(fs::exists(page_dir("latest", "main") / "b.js"));
   EXPECT_FALSE(fs::exists(root_ / ".latest.tmp"));
   EXPECT_EQ(screen_root_override(), root_ / "latest");
   EXPECT_EQ(reloads_, 1);  // no reload for the failed unpack
@@ -126,12 +145,51 @@
   EXPECT_NE(quiet.out().find("屏幕「main」的 a.txt base64 解不开"), std::string::npos);
 }
 
+TEST_F(ScreensUnpack, SecondUnpackReplacesTheWholeFolder) {
+  log::Capture quiet;
+  unpack_played_screens({screen_of("main", {file_of("index.html", "v1"), file_of("js/old.js", "old()")}),
+                         screen_of("side", {file_of("index.html", "side")})},
+                        "latest", root_);
+  // Both screens have an index.html; each keeps its own.
+  ASSERT_EQ(read(page_dir("latest", "main") / "index.html"), "v1");
+  ASSERT_EQ(read(page_dir("latest", "main") / "js" / "old.js"), "old()");
+  ASSERT_EQ(read(page_dir("latest", "side") / "index.html"), "side");
+
+  unpack_played_screens({screen_of("main", {file_of("index.html", "v2"), file_of("js/new.js", "new()")})}, "latest",
+                        root_);
+  EXPECT_EQ(read(page_dir("latest", "main") / "index.html"), "v2");
+  EXPECT_EQ(read(page_dir("latest", "main") / "js" / "new.js"), "new()");
+  // Files and screens that the new pages no longer have are gone, not merged in.
+  EXPECT_FALSE(fs::exists(page_dir("latest", "main") / "js" / "old.js"));
+  EXPECT_FALSE(fs::exists(page_dir("latest", "side")));
+  EXPECT_EQ(screen_root_override(), root_ / "latest");
+  EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(ScreensUnpack, OneBadScreenHoldsBackTheSoundOne) {
+  log::Capture quiet;
+  play("latest", "v1");
+  // "main" is sound and comes first, so a swap screen by screen would already show v2.
+  unpack_played_screens({screen_of("main", {file_of("index.html", "v2")}), screen_of("side", {broken_file("b.js")})},
+                        "latest", root_);
+  EXPECT_EQ(read(page_dir("latest", "main") / "index.html"), "v1");
+  EXPECT_FALSE(fs::exists(page_dir("latest", "side")));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_NE(quiet.out().find("屏幕「side」的 b.js 校验失败"), std::string::npos) << quiet.out();
+}
+
+TEST_F(ScreensUnpack, FailureWithoutAnEarlierCopyLeavesNoOverride) {
+  log::Capture quiet;
+  unpack_played_screens({screen_of("main", {broken_file("b.js")})}, "latest", root_);
+  EXPECT_FALSE(screen_root_override().has_value());
+  EXPECT_FALSE(fs::exists(root_ / "latest"));
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_FALSE(quiet.all().empty());  // the failure is still logged
+}
+
 TEST_F(ScreensUnpack, OnlyTheTwoNewestCopiesAreKept) {
   log::Capture quiet;
-  for (const char* v : {"1.0.0", "1.0.1", "1.0.2"}) {
-    unpack_played_screens({artifact::ArtifactScreen{"main", 1, 1, {file_of("index.html", v)}}}, v, root_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct modification times
-  }
+  for (const char* v : {"1.0.0", "1.0.1", "1.0.2"}) play(v, v);
   // The limit of two includes the copy just unpacked: the third unpack leaves 1.0.1 and 1.0.2 and
   // drops 1.0.0.
   EXPECT_FALSE(fs::exists(root_ / "1.0.0"));
@@ -148,6 +206,32 @@
   EXPECT_EQ(screen_root_override(), root_ / "1.0.2");  // the newest earlier copy
 }
 
+TEST_F(ScreensUnpack, FailedVersionFallsBackToTheLatestCopyNotTheHighestName) {
+  log::Capture quiet;
+  play("1.0.1", "first");
+  play("1.0.0", "second");
+  set_screen_root_override(std::nullopt);
+  unpack_played_screens({screen_of("main", {broken_file("b.js")})}, "1.0.2", root_);
+  EXPECT_EQ(screen_root_override(), root_ / "1.0.0");
+  EXPECT_FALSE(fs::exists(root_ / "1.0.2"));
+  EXPECT_TRUE(fs::exists(root_ / "1.0.1"));
+  EXPECT_EQ(read(page_dir("1.0.0", "main") / "index.html"), "second");
+  EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(ScreensUnpack, ReplayedVersionCountsAsNewestAgain) {
+  log::Capture quiet;
+  play("1.0.0", "old");
+  play("1.0.1", "middle");
+  play("1.0.0", "again");
+  play("1.0.2", "new");
+  // By age 1.0.1 is the oldest of the three, although 1.0.0 has the lowest name.
+  EXPECT_FALSE(fs::exists(root_ / "1.0.1"));
+  EXPECT_EQ(read(page_dir("1.0.0", "main") / "index.html"), "again");
+  EXPECT_EQ(read(page_dir("1.0.2", "main") / "index.html"), "new");
+  EXPECT_EQ(reloads_, 4);
+}
+
 TEST(PlaybackVersionLabel, ReservedCharactersBecomeUnderscores) {
   EXPECT_EQ(version_label(std::nullopt), "latest");
   EXPECT_EQ(version_label(std::string("1.0/rc")), "1.0_rc");
